When a fresh identification is asked for and the identity listing script fails, accounts lose the address and name that an earlier run established. The blanks are then remembered, so later loads that rely on the cache show them too, until a fresh run succeeds. After a failed listing, an account that comes out without an address should show what was last remembered of it, and the failure should not erase remembered identities, including those of accounts missing from that load. Whatever a partial answer does establish should still count, and a successful listing should replace the remembered identities as it does today.

`identify` has two ways to name accounts. Without `afresh`, and with a cache that is not empty, it copies the cached address and name into every account whose id the cache knows. Otherwise it asks for the identities, reads the labels from the accounts database, runs `identifyAccounts`, and builds a new `IdentityCache` from whatever the accounts then hold. That new cache replaces the old one unconditionally, and this is where the trouble starts.

The identity listing depends on another program answering a script. `runListing` returns empty text and status -1 when the child does not start, and a script that does start can still end with a non-zero status after printing only part of its answer. `listIdentities` passes on only the parsed vector, so `identify` cannot distinguish "the mail program has no such account" from "the mail program did not answer". It treats both as a complete result and stores the consequences.

Suppose the cache holds address "work@example.com" and name "Work" for one account, and a fresh run is asked for while the script host cannot start. The listing text is empty, so there are no identities and the account has no address to receive. The present lines store that empty address over the good one. The next load without `afresh` finds a cache that is not empty and serves the blank, so one failed attempt outlasts itself. `displayLabel` prefers the address, then the name, then the start of the id, so the person sees a worse label. If the name is lost as well, `mergeMailboxNames` probably cannot find the account in the listing either, since that listing is keyed by account name.

The fix needs the exit status inside `identify`, so I run the script there through `runListing` and parse its text, as `listIdentities` does. I leave `listIdentities` alone: its comment says that it parses whatever text came back, and its return type has no room for a status. `listMailboxNames` already decides by status 0, so I put that test into a small `complete` member of `Listing` and use it in both places.

When the listing is complete, nothing changes: the remembered entries are cleared and every account is stored with what the identification left it. When it is not complete, each account with an empty address gets its remembered entry back before being stored. An account that did receive an address from a partial answer keeps the fresh one. For example, with status 1 and text that covers only the first of two accounts, the first, once matched, takes its new address, while the second returns to its remembered address and name instead of going blank.

I restore address and name together rather than filling in whichever is empty. After a failed listing a name may still have come from the system's account database, and that label can differ from what the mail program calls the account. Pairing such a label with an old address would mix two sources. The exception is a remembered entry in which both strings are empty: it carries no information, so `recall` skips it and a freshly found label survives. The cached path uses the same helper. There a blank entry now leaves the account as it was read, which is probably also without address and name, so the result should be the same.

Clearing only after a complete listing also covers accounts that are absent from the current load. If the index cannot be read, `accounts` is empty, and today a fresh run then replaces the cache with an empty one. With a failed listing the old entries now stay, so they are available once the index is readable again. A complete listing still drops entries for accounts that are gone. A first run that fails still stores blanks, as now; I keep that on purpose, because otherwise every ordinary load would start the scripts again while the mail program is unavailable.

The scripts can take seconds, and another thread may finish its own identification meanwhile. Restoring from a copy taken at the start could therefore bring back outdated values. `Locked` offers `with` for reading and writing under one lock, so the fallback and the store happen together at the end, against the newest cache. No script or database read runs while that lock is held. `recall` is a template because the cache type is private to `MailStore`, and a free function in the anonymous namespace cannot name it.

A test should first load with a successful listing, then load afresh with a script that fails without output, and expect the same address and name both from that load and from a following one without `afresh`. A second case should let the failing script print one account of two and check that the fresh address wins for one while the remembered pair returns for the other. A third should use a successful listing that no longer contains an account and confirm that its old address does not come back. It is also worth pinning down that a failed run with an unreadable index leaves the remembered identities usable.

@@ -2,6 +2,7 @@
  * Holds MailStore's side of the accounts: it runs the listing scripts through the script host.
  * loadAccounts reads the index's accounts and names them from a cache or afresh. It can merge the
  * listed mailboxes, then drops accounts left without folders and sorts the rest.
+ * When the identity script fails, accounts that are left without an address are named from the cache.
  */
 #include <algorithm>
 
@@ -18,6 +19,9 @@
 struct Listing {
     std::string text;
     int status = -1;
+
+    /// False when the script did not start or did not succeed; the text may then lack accounts.
+    bool complete() const { return status == 0; }
 };
 
 /// Runs one listing script to its end. There is no limit of time: it ends when the mail program has
@@ -33,12 +37,25 @@
     return listing;
 }
 
+/// Gives an account the address and name that the cache holds for it. An account that the cache does
+/// not know keeps its own, and so does one for which the cache holds neither. A template, since the
+/// cache's type is private to MailStore.
+template <class Cache>
+void recall(MailAccount& account, const Cache& cache) {
+    const auto known = cache.find(account.id);
+    if (known == cache.end()) return;
+    if (known->second.address.empty() && known->second.name.empty()) return;
+    // Always both, so that they come from the same identification.
+    account.address = known->second.address;
+    account.name = known->second.name;
+}
+
 }  // namespace
 
 MailboxNames MailStore::listMailboxNames() const {
     const auto listing = runListing(services_, resources::listMailboxNamesScript);
     // A failing script yields no names, so mergeMailboxNames leaves every account as it is.
-    return listing.status == 0 ? parseMailboxNames(listing.text) : MailboxNames();
+    return listing.complete() ? parseMailboxNames(listing.text) : MailboxNames();
 }
 
 std::vector<MailIdentity> MailStore::listIdentities() const {
@@ -50,15 +67,12 @@
     // The cache serves unless a fresh run is asked for. Accounts that the cache does not know keep
     // their address and name.
     if (const auto cache = identityCache_.get(); !afresh && !cache.empty()) {
-        for (auto& account : accounts) {
-            const auto known = cache.find(account.id);
-            if (known == cache.end()) continue;
-            account.address = known->second.address;
-            account.name = known->second.name;
-        }
+        for (auto& account : accounts) recall(account, cache);
         return;
     }
-    const auto identities = listIdentities();
+    // Not through listIdentities, which does not tell whether the script succeeded.
+    const auto listing = runListing(services_, resources::listIdentitiesScript);
+    const auto identities = parseIdentities(listing.text);
     AccountLabels labels;
     {
         // The copy of the accounts database has a fixed place, so readers take turns.
@@ -67,10 +81,21 @@
             readAccountsDatabase(services_.directories.home(), services_.directories.temporary());
     }
     identifyAccounts(accounts, identities, labels);
-    IdentityCache cache;
-    // Every account is cached with what the identification left it, whether it was matched or not.
-    for (const auto& account : accounts) cache[account.id] = {account.address, account.name};
-    identityCache_.set(std::move(cache));
+    // One lock around reading and writing: another thread may have identified in the meantime.
+    identityCache_.with([&](IdentityCache& cache) {
+        if (listing.complete()) {
+            // The mail program has answered in full, so nothing older counts any more.
+            cache.clear();
+        } else {
+            // What a partial answer did establish stands; the rest falls back on the cache. Entries
+            // of accounts that the index did not give this time stay in it.
+            for (auto& account : accounts) {
+                if (account.address.empty()) recall(account, cache);
+            }
+        }
+        // Every account is cached with what it has now, whether it was matched or not.
+        for (const auto& account : accounts) cache[account.id] = {account.address, account.name};
+    });
 }
 
 std::vector<MailAccount> MailStore::loadAccounts(bool afresh, bool mergeListing) const {
